Mixer.cpp spells out the same small pieces of logic several times. Finding a voice by its id is written as a different loop or algorithm in isPlaying, position, forgetEnded and the Update and Stop commands. The methods that queue commands repeat the same steps to fill one in, and several repeat the same check for a silent mixer. render wraps a position past the clip's end in two places. Please give each of these rules one home, so that a later correction cannot miss a copy. Playback, reported state and the behaviour of a silent mixer must stay as they are.

Three rules are written out more than once in this code: how to find a voice by its id, how a command gets filled in and dropped on a silent mixer, and how a position past the end of a clip is handled. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks another, and the copies look different enough that a text search would not reveal them all.

The id lookup is the clearest case. isPlaying asks std::any_of over reported_, position runs a range-for over the same list, and forgetEnded asks std::none_of with a nested lambda. On the other side, Op::Update loops over voices_ by reference and Op::Stop loops by index. These are five spellings of one question: which entry, if any, has this id?

I want a single function that returns a pointer to the entry, or null. A pointer serves all five places: isPlaying and forgetEnded only need to know whether it is null, position reads a field through it, Update writes through it, and Stop needs the element itself to retire and erase it. A function that returned a bool would cover only two of the five and leave the loops in the others.

The lists hold different types, Voice and Reported, and both are private nested structs of Mixer. A free function in the anonymous namespace cannot name them. A function template can still deduce them, because access control applies to names and the template never writes those names. It only requires a vector whose elements have an id member. Taking the list as List& and returning decltype(list.data()) also gives the right constness: in the const methods reported_ is const, so the result is a pointer to const, while apply gets a pointer that it can write through. This needs no new declaration in the header.

There is one small difference in Op::Update. The present loop carries on after a match and would write the settings to every voice with that id, while the lookup stops at the first match. The ids come from the nextVoice_ counter, so two live voices could share one only after the counter has gone through its whole 32-bit range while the older voice was still playing. Op::Stop already takes only the first match, so the two commands now agree, and for unique ids nothing changes.

In Op::Stop the order still matters: retire has to move the clip out before the erase, otherwise the erase could drop the last reference to the clip on the audio thread. With a pointer in hand, the index for the erase is the pointer minus voices_.data(). That is valid because voices_ is a vector and nothing between the lookup and the erase changes it. I keep the erase instead of swapping in the last element, since a different removal would alter the order of the remaining voices for no benefit.

The second rule concerns commands. play, update, stop, setListener, setMasterVolume and setPaused each declare a Command, assign one or more fields and move it into submit. Command is an aggregate whose members after op all have default initializers, and the file already relies on C++20 through std::erase_if and contains. Designated initializers therefore let each method state its command in a single expression, and the fields it does not mention keep their defaults. I considered one small factory function per command, but that would only swap one kind of repetition for another.

The silent check belongs in submit, since every command passes through it. It has to come before the increment of sequence_, so that a silent mixer still uses up no numbers. setListener, setMasterVolume and setPaused can then lose their own checks, and update only has to ask whether the voice is known. setListener does now compute the view matrix on a silent mixer before the command is discarded. That is one matrix per call, and the result goes nowhere.

stop and stopAll have to keep their own check. Both set the stopped flag in requested_ before they submit, and isPlaying returns false as soon as that flag is set. On a silent mixer they currently return without touching the flag. If I relied on submit alone, a voice requested before the device failed to open would change its isPlaying answer after a stop. That may even be a reasonable answer, but it is a change in behaviour and does not belong in this work.

The third rule is the end of the clip in render. A position at or beyond length means that the voice has ended, unless it loops, in which case std::fmod brings it back inside. This is checked once for the starting position and again after each frame's step. I put it in one function that takes the position by reference and returns false when the clip has ended. The per-frame branch still sets v.position to length before it returns false, so that stays with the caller.

As an example, take a looping clip of 100 samples and a voice that starts at position 250. The present lines find 250 >= 100, see that loop is true and store fmod(250, 100), which is 50. The new function receives 250, 100 and true, stores 50 in v.position and returns true, so render carries on from 50. Without looping, both versions leave v.position at 250 and return false before any sample is added. In the frame loop, a length of 3 and a position of 6.5 after the step give 0.5 in both versions, which is why a single subtraction of length would not be enough.

I keep the comparison as position >= length and do not invert it into an early return on position < length. For ordinary numbers the two are equivalent, but they treat NaN differently, and a refactor should not decide that by accident. The function is small and local to this file, so the compiler will very probably inline it into the frame loop. I have no measurement of that, and the arithmetic per frame is the same in any case.

Locking also stays where it is. isPlaying, position and forgetEnded take statusMutex_ before they look at reported_, and the lookup takes no lock itself. That matters because isPlaying must read applied_ and reported_ under the same lock. A lookup that locked internally would either deadlock on the non-recursive mutex or split that read in two. The pointer it returns must therefore not outlive the lock, and position reads the value before its lock_guard is destroyed.

No public signature changes, so callers such as SoundSync, which sets the master volume and the listener and starts voices, compile and behave as before. The existing mixer tests already check a looping position of 50 samples, a late start that ends, and isPlaying after stop. Beyond those, a useful test would start two voices, stop the first and confirm that an update still reaches the second. Another could wrap a short loop at a high pitch, so that one step passes the end by more than a whole length.

@@ -18,6 +18,27 @@
 
 constexpr int kDeviceFrames = 1024; // about 23 ms a callback
 constexpr float kMinPitch = 0.001f;
+
+// The entry with this id in a list of voices or of reports, or null if there is none. Takes no
+// lock: for a shared list the caller holds it for as long as the pointer is used.
+template <class List>
+auto findVoice(List& list, VoiceId voice) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [voice](const auto& entry) { return entry.id == voice; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Brings a position past the end of a loop back into the clip; false if the clip does not loop and
+// so has ended. The position may be more than a whole length too far: with length 100, 250 becomes
+// 50, and with length 3, 6.5 becomes 0.5.
+bool wrapPosition(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop)
+            return false;
+        position = std::fmod(position, length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +102,9 @@
 // ---- main thread ----
 
 void Mixer::submit(Command command) {
+    // A silent mixer has no device to take the command, so it is neither numbered nor queued.
+    if (silent_)
+        return;
     // Numbers start at 1, so the initial 0 in applied_ means that no command has been seen yet.
     command.sequence = ++sequence_;
     std::lock_guard lock(mutex_);
@@ -103,71 +127,56 @@
     // After the highest id the counter wraps to 0, which is kNoVoice and must not name a voice.
     if (nextVoice_ == kNoVoice)
         nextVoice_ = 1;
-    Command c{Op::Play};
-    c.voice = id;
-    c.clip = std::move(clip);
-    c.settings = settings;
     // Seconds become a sample position: 0.5 s is sample 22050. A start past the end is left to
     // render, which wraps a loop and ends any other voice.
-    c.start = double(std::max(startSeconds, 0.0f)) * kSampleRate;
-    submit(std::move(c));
+    double start = double(std::max(startSeconds, 0.0f)) * kSampleRate;
+    submit({.op = Op::Play,
+            .voice = id,
+            .clip = std::move(clip),
+            .settings = settings,
+            .start = start});
     // Has to follow submit, as sequence_ now holds the number of this very play command.
     requested_[id] = {sequence_, false};
     return id;
 }
 
 void Mixer::update(VoiceId voice, const VoiceSettings& settings) {
-    if (silent_ || !requested_.contains(voice))
-        return;
-    Command c{Op::Update};
-    c.voice = voice;
-    c.settings = settings;
-    submit(std::move(c));
+    if (!requested_.contains(voice))
+        return;
+    submit({.op = Op::Update, .voice = voice, .settings = settings});
 }
 
 void Mixer::stop(VoiceId voice) {
     auto it = requested_.find(voice);
+    // Checks silent_ itself, as a silent mixer must not mark the voice either.
     if (silent_ || it == requested_.end())
         return;
     // Marked at once, so isPlaying turns false before the audio thread has applied the stop.
     it->second.stopped = true;
-    Command c{Op::Stop};
-    c.voice = voice;
-    submit(std::move(c));
+    submit({.op = Op::Stop, .voice = voice});
 }
 
 void Mixer::stopAll() {
-    if (silent_)
+    if (silent_) // as in stop
         return;
     for (auto& [id, r] : requested_)
         r.stopped = true;
-    submit(Command{Op::StopAll});
+    submit({.op = Op::StopAll});
 }
 
 void Mixer::setListener(engine::Vec3 position, engine::Quat rotation) {
-    if (silent_)
-        return;
     // The right ear is the side the camera's view puts on the right of the screen.
     engine::Mat4 view = engine::Mat4::view(position, rotation);
-    Command c{Op::Listener};
-    c.listener = {position, {view.at(0, 0), view.at(0, 1), view.at(0, 2)}};
-    submit(std::move(c));
+    engine::Vec3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+    submit({.op = Op::Listener, .listener = {position, right}});
 }
 
 void Mixer::setMasterVolume(float volume) {
-    if (silent_)
-        return;
-    Command c{Op::Master};
-    c.value = volume;
-    submit(std::move(c));
+    submit({.op = Op::Master, .value = volume});
 }
 
 void Mixer::setPaused(bool paused) {
-    if (silent_)
-        return;
-    Command c{Op::Pause};
-    c.value = paused ? 1.0f : 0.0f;
-    submit(std::move(c));
+    submit({.op = Op::Pause, .value = paused ? 1.0f : 0.0f});
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -179,17 +188,14 @@
     std::lock_guard lock(statusMutex_);
     if (it->second.sequence > applied_)
         return true; // the audio thread has not seen it yet
-    return std::any_of(reported_.begin(), reported_.end(),
-                       [voice](const Reported& r) { return r.id == voice; });
+    return findVoice(reported_, voice) != nullptr;
 }
 
 // A voice still waiting in the queue gives 0, even when it was started further into its clip.
 float Mixer::position(VoiceId voice) const {
     std::lock_guard lock(statusMutex_);
-    for (const Reported& r : reported_)
-        if (r.id == voice)
-            return float(r.position / kSampleRate);
-    return 0;
+    const Reported* r = findVoice(reported_, voice);
+    return r ? float(r->position / kSampleRate) : 0.0f;
 }
 
 void Mixer::releaseRetired() {
@@ -206,10 +212,8 @@
     std::lock_guard lock(statusMutex_);
     // A voice missing from the report has ended only if its play command was applied; a newer one
     // is simply not seen yet.
-    std::erase_if(requested_, [&](const auto& entry) {
-        return entry.second.sequence <= applied_ &&
-               std::none_of(reported_.begin(), reported_.end(),
-                            [&](const Reported& r) { return r.id == entry.first; });
+    std::erase_if(requested_, [this](const auto& entry) {
+        return entry.second.sequence <= applied_ && !findVoice(reported_, entry.first);
     });
 }
 
@@ -228,18 +232,15 @@
         voices_.push_back({c.voice, std::move(c.clip), c.settings, c.start, {}, false});
         return;
     case Op::Update:
-        for (Voice& v : voices_)
-            if (v.id == c.voice)
-                v.settings = c.settings;
+        if (Voice* v = findVoice(voices_, c.voice))
+            v->settings = c.settings;
         return;
     case Op::Stop:
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].id == c.voice) {
-                // Moves the clip out before the voice is erased, for the same reason.
-                retire(voices_[i]);
-                voices_.erase(voices_.begin() + long(i));
-                return;
-            }
+        if (Voice* v = findVoice(voices_, c.voice)) {
+            // Moves the clip out before the voice is erased, for the same reason.
+            retire(*v);
+            voices_.erase(voices_.begin() + (v - voices_.data()));
+        }
         return;
     case Op::StopAll:
         for (Voice& v : voices_)
@@ -266,12 +267,8 @@
     const std::vector<float>& samples = v.clip->samples;
     const double length = double(samples.size());
     bool loop = v.settings.loop;
-    if (v.position >= length) {
-        if (!loop)
-            return false;
-        // With a length of 100, a start at 250 becomes 50.
-        v.position = std::fmod(v.position, length);
-    }
+    if (!wrapPosition(v.position, length, loop))
+        return false;
     StereoGain target = voiceGain(v.settings, listener_, master_);
     StereoGain from = v.started ? v.gain : target; // ramps changes over a block: no clicks
     v.started = true;
@@ -297,14 +294,9 @@
         out[2 * f] += s * (from.left + (target.left - from.left) * t);
         out[2 * f + 1] += s * (from.right + (target.right - from.right) * t);
         pos += pitch;
-        if (pos >= length) {
-            if (!loop) {
-                v.position = length;
-                return false;
-            }
-            // One step may pass the end by more than a whole length: with length 3, position 6.5
-            // becomes 0.5.
-            pos = std::fmod(pos, length);
+        if (!wrapPosition(pos, length, loop)) {
+            v.position = length;
+            return false;
         }
     }
     v.position = pos;
